The `ics` check always reads nine days from the start of today, and anything typed after the URL is silently ignored. A wrong event next month therefore can't be checked. Please accept an optional first day (`yyyy-MM-dd`) and then an optional number of days, from 1 to 366, after the URL. When either is given, print the first and last day above the events. Refuse other or surplus words with a usage line and status 2, before fetching. The window should also hold whole calendar days across a clock change, including the default nine. Leave the output for a missing URL as it is.

`icsCommand` takes the URL from `words[1]` and looks at nothing after it. The window is fixed: `from` is `calendar.startOfDay(now)`, and the end is `from.plusSeconds(nineDays)`, where `nineDays` is 777600 seconds. Someone who types `ics URL 30` gets nine days, status 0 and no hint that the 30 was dropped. For a command whose purpose is to look at what a feed really yields, that is misleading as well as limiting.

The need is to point the check at the stretch where something looks wrong, for example a repeating event that misbehaves on one date months away. `words` already carries all the positional words, so the command can take a first day and a number of days without any change to its signature. I read them in that order and let either be left out. A date in the form `yyyy-MM-dd` cannot be mistaken for a plain integer, so `30`, `2025-10-20` and `2025-10-20 30` are all unambiguous.

The fixed length has a second weakness, because 777600 seconds are nine calendar days only when no clock change falls between them. Take a calendar in Europe/Berlin and a `now` on 20 October 2025. The clocks go back on the 26th, so the present end falls at 23:00 on the 28th, and an event that starts at 23:30 that evening is missing. In spring the error goes the other way: from 25 March 2025 the end is 01:00 on 3 April, so an event at 00:30 on a tenth day is listed.

With selectable lengths this matters more, since a longer window is more likely to cross a clock change. Multiplying the day count by 86,400 would be the smallest step from the present constant, but it would carry the error along. `LocalCalendar::addingDays` counts calendar days, so I use it for the default as well. Otherwise `ics URL` and `ics URL 9` could list different events in the same week. In the October example the end becomes midnight at the start of the 29th, and the 23:30 event appears.

I pass the result of `addingDays` through `startOfDay` once more. In a zone where a clock change skips midnight, the first day may begin at 01:00, and adding days keeps that wall time. Without the second call the window would then run an hour into the day after its last one. On ordinary days the call changes nothing, because the moment is already the start of its day.

Parsing goes into a helper in the anonymous namespace that gives either a complete window or none. `QDate::fromString` with an explicit format is the right reader for the first day: it refuses dates that don't exist, and unlike the ISO variant it doesn't tolerate text after the date. A word that is no date falls through to the day count. There `toInt` gives 0 for anything that is no number, so the single range check from 1 to 366 also catches words such as `soon` or `2025-02-30`. Whatever is left over after the count makes the words unreadable too.

The upper bound of 366 allows a full leap year. `ICSFeed` has its own limits on occurrences and expansion time, so this bound is not needed for safety. It does keep the listing to a size that a person can read, and a mistyped number is answered with the usage line instead of decades of events. For another year one can simply give a different first day.

Bad words end with status 2, the status that a missing URL already has, and they do so before `subscriptionEvents` is awaited, so a typing mistake costs no request. I keep the existing `ics URL` line for the missing URL exactly as it is, because tests or scripts probably compare that text. The new usage line appears only for words that were ignored until now. A caller who passes surplus words today will notice the refusal, and that is intended.

The event lines are formatted from the skeleton `EEEMMMdjmm`, which has no year. That is fine for the coming days, but ambiguous once the first day can lie in any year. When words follow the URL, I therefore print the first and last day above the events. The end of the window is exclusive, so the last day is taken from one second before it. For `2025-10-20 9` the heading reads `2025-10-20 to 2025-10-28` in an English locale. Plain `ics URL` gets no heading and keeps its present shape.

The sorting, the event lines, the count and the handling of `SourceFailure` need no change. The comment at the top of the file does, since it promises only the nine days from today. The program's own help text, if it describes this command, probably deserves a mention of the two optional words, which still has to be checked separately.

Tests should use a fixed calendar and a `Get` that returns a small feed. They should pin down each accepted form, including a first day alone, which keeps the nine-day length. They should check that 1 and 366 are accepted, while 0, 367, an impossible date, swapped words and a surplus word give status 2 without `Get` being called. One case on each side of a clock change should fix the window's end, with events at 23:30 on the last day and 00:30 on the day after. A last case should confirm that plain `ics URL` prints no heading.

@@ -1,6 +1,8 @@
 /*
  * Runs the two command-line source checks as coroutines. icsCommand reads one feed for nine days
- * from the start of today, sorts the events by start and prints one line each, then the count.
+ * from the start of today, or for the first day and the number of days given after the URL. It
+ * sorts the events by start and prints one line each, then the count; a window that was asked for
+ * in words is named above the events.
  * assigneesCommand prints the trimmed people names, then asks for reminder access if it is
  * undetermined, and counts the open to-dos by assignee only once access is granted. Both write
  * only to `out`, flush after each section, and return the exit status.
@@ -10,16 +12,55 @@
 #include "TessiroKorvel/model/TodoPerson.h"
 #include "TessiroKorvel/sources/SourceFailure.h"
 
+#include <QDate>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace korvel {
 
 namespace {
 
-// Nine days in seconds, 9 × 86,400 = 777,600, added to the start of today for the end of the
-// feed's window.
-constexpr double nineDays = 777600;
+// The length of the feed's window when the words give none, and the longest one they may give: a
+// year with its leap day.
+constexpr int defaultDays = 9;
+constexpr int maxDays = 366;
+
+// The stretch of a feed to list, [from, to), both at the start of a day.
+struct FeedWindow
+{
+    Moment from;
+    Moment to;
+};
+
+// The window that the words after the URL ask for: a first day as yyyy-MM-dd, then a number of
+// days. Either may be left out. None when the words can't be read that way.
+std::optional<FeedWindow> feedWindow(const LocalCalendar& calendar, Moment now, const QStringList& words)
+{
+    int next = 2; // after the command word and the URL
+    std::optional<Moment> first = now;
+    if (next < words.size()) {
+        const QDate date = QDate::fromString(words[next], QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid()) {
+            first = calendar.date(date.year(), date.month(), date.day());
+            ++next;
+        }
+    }
+    int days = defaultDays;
+    if (next < words.size()) {
+        days = words[next].toInt(); // 0 for a word that is no number
+        ++next;
+    }
+    if (!first || days < 1 || days > maxDays || next < words.size())
+        return std::nullopt;
+    const Moment from = calendar.startOfDay(*first);
+    // Calendar days rather than seconds, since a day with a clock change isn't 86,400 seconds long.
+    const std::optional<Moment> end = calendar.addingDays(from, days);
+    if (!end)
+        return std::nullopt;
+    // The start of day again, for a first day whose midnight is skipped by a clock change.
+    return FeedWindow { from, calendar.startOfDay(*end) };
+}
 
 } // namespace
 
@@ -34,12 +75,17 @@
     ICSSubscription subscription;
     subscription.name = QStringLiteral("test");
     subscription.url = words[1];
-    const Moment from = calendar.startOfDay(now);
+    const std::optional<FeedWindow> window = feedWindow(calendar, now, words);
+    // Words that name no window are refused before anything is fetched.
+    if (!window) {
+        out << "ics URL [FIRST-DAY] [DAYS], FIRST-DAY as yyyy-MM-dd, DAYS from 1 to " << maxDays << "\n" << Qt::flush;
+        co_return 2;
+    }
     std::vector<DashEvent> events;
     // Only a SourceFailure becomes status 1 with its description; any other exception leaves the
     // task.
     try {
-        events = co_await ICSFeed::subscriptionEvents(std::move(get), subscription, from, from.plusSeconds(nineDays));
+        events = co_await ICSFeed::subscriptionEvents(std::move(get), subscription, window->from, window->to);
     } catch (const SourceFailure& failure) {
         out << "error: " << failure.description() << "\n" << Qt::flush;
         co_return 1;
@@ -47,6 +93,13 @@
     // A stable sort keeps the feed's own order among events that start at the same moment.
     std::stable_sort(
         events.begin(), events.end(), [](const DashEvent& a, const DashEvent& b) { return a.start < b.start; });
+    // The event lines give no year, so a window asked for in words is named by its first and last
+    // day. The end is exclusive: the second before it lies in the last day.
+    if (words.size() > 2) {
+        const QString dayPattern = QStringLiteral("yyyy-MM-dd");
+        out << calendar.formatPattern(window->from, dayPattern) << " to "
+            << calendar.formatPattern(window->to.plusSeconds(-1), dayPattern) << "\n";
+    }
     for (const DashEvent& event : events) {
         out << calendar.format(event.start, QStringLiteral("EEEMMMdjmm")) << "  " << (event.isAllDay ? "all-day " : "")
             << event.title << "\n";
